The gallery is where we look over the design components in their states, yet it has no disabled switch row and no select that is disabled or in error. Add samples of those three states, the selects under their own heading, so their styling can be checked in both themes.

The switch column ends with "Record sessions", which has a callback and is usable, and then the column is packed into `rows`. The select samples end with one that has no value and shows the hint "Choose parity", and the segmented section follows straight after. GSwitchRowOptions has an `enabled` flag, and the options of GSelect have both `enabled` and `error`, but the page gives no sample of these states. A mistake in the disabled or error styling of these controls would therefore go unnoticed here.

The disabled switch row fits in the existing column, because it is just one more row packed to shrink. The selects are different: `choices` is a horizontal row, and two more expanding children would narrow every control in it. I prefer a separate section with its own heading and a homogeneous row, so that the two new selects get equal widths. I also keep a callback on both disabled samples. A switch row without `onChanged` is disabled anyway, so with the callback present, `enabled = false` alone is what the sample demonstrates.

The error select should also have a helper, because GSelect shows the error in place of the helper. With the helper "Usually 8." and the error "Choose the data bits.", only the error text appears under the box. That select has no value, so its box shows the hint "Choose data bits". The disabled select has the value 1, so its box shows the label "1" in the disabled look, and it does not open. Today none of these three samples exists on the page. The switch starts on, which shows the disabled look together with a set value.

The error is fixed text, so choosing an option does not clear it, which suits a page made for screenshots. A test could find the two selects by label and check that "Data bits" shows its error and that the box of "Stop bits" is not enabled. It could also check that the new switch row is not enabled while its value is true. If any existing test counts the widgets or sections of the page, that count still has to be checked.

@@ -247,6 +247,12 @@
                           .onChanged = [](bool) {},
                           .description = "Recordings stay on this device."}),
                       Gtk::PACK_SHRINK);
+  // Has a callback like the rows above, so that .enabled alone is what disables it.
+  switches.pack_start(make<GSwitchRow>(GSwitchRowOptions{.label = "Disabled",
+                                                         .value = true,
+                                                         .onChanged = [](bool) {},
+                                                         .enabled = false}),
+                      Gtk::PACK_SHRINK);
   rows.pack_start(switches, Gtk::PACK_EXPAND_WIDGET);
   auto& list = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   list.pack_start(make<GListRow>(GListRowOptions{.title = "db-primary",
@@ -278,6 +284,22 @@
                                                   .onChanged = [](const int&) {},
                                                   .hint = "Choose parity"}),
                      Gtk::PACK_EXPAND_WIDGET);
+  Gtk::Box& moreChoices = section("Select: error, disabled");
+  moreChoices.set_homogeneous(true);
+  // The helper is given as well, to show that the error takes its place.
+  moreChoices.pack_start(make<Select>(Select::Options{.label = "Data bits",
+                                                      .options = {{7, "7"}, {8, "8"}},
+                                                      .onChanged = [](const int&) {},
+                                                      .helper = "Usually 8.",
+                                                      .error = "Choose the data bits.",
+                                                      .hint = "Choose data bits"}),
+                         Gtk::PACK_EXPAND_WIDGET);
+  moreChoices.pack_start(make<Select>(Select::Options{.label = "Stop bits",
+                                                      .value = 1,
+                                                      .options = {{1, "1"}, {2, "2"}},
+                                                      .onChanged = [](const int&) {},
+                                                      .enabled = false}),
+                         Gtk::PACK_EXPAND_WIDGET);
   Gtk::Box& segments = section("Segmented");
   // The 2 starts the control on Dark. Its callback is empty, so choosing a segment does not change
   // the gallery's theme; the buttons in the first section do that.
